The About dialog always opens at 344 by 338, whatever its contents need. With a large application font, or with longer translated texts, the legal notice, the version lines or the support links can be cut off, and the user cannot enlarge the window to read them. The dialog should open large enough to show these texts in full, keep its present size where that is enough, and stay non-resizable.

The constructor calls setFixedSize(344, 338) straight after setting the window title, before any label exists. That call sets the minimum and the maximum size to the same value, so the layout cannot enlarge the window later, and neither can the user. The numbers take no account of the font or of the translation, although the notice and the labels go through tr(). When the contents need more than 344 by 338, the layout has to squeeze them, and some text is clipped.

The size therefore has to follow from the contents, and the right moment for that is the end of the constructor. ShowData fills the version and runtime lines there, and before that call the layout would measure labels that do not yet hold their final text. I keep 344 by 338 as the designed size and treat it as a lower bound. The dialog then stays as it is wherever its contents already fit, and it grows only when they do not.

The width comes first, because the legal notice wraps and its height depends on the width it gets. totalMinimumSize() gives the narrowest width the layout accepts, which covers the lines that cannot wrap. I take the larger of that width and 344, and ask totalHeightForWidth() for the height at that width. Setting the layout's size constraint to QLayout::SetFixedSize would be shorter, but it follows the size hint. That could make the dialog smaller than its designed size, and the hint of a wrapping label is only a guess at a pleasant width. Removing the fixed size altogether would make the dialog resizable, which nobody needs once the text fits.

Suppose a large font makes the layout's minimum width 410 and its height at that width 390. At present the dialog is still 344 by 338, so it lacks 66 pixels across and 52 down. With the new calculation it is fixed at 410 by 390. If the minimum width is 300 and the height at 344 is 290, both values fall below the designed size, and the result is 344 by 338 as before. The two dimensions are also independent: a layout that fits in 344 across but needs 360 down becomes 344 by 360.

The size is worked out once per dialog, so a font change reaches the next About that is constructed, not one that is already open. A test should set a large application font, construct the dialog, and check that its height is at least layout()->totalHeightForWidth(width()) and that minimumSize() equals maximumSize(). A second case with a small font should pin 344 by 338. The existing tests call the link slots and compare the addresses, and neither depends on the size. If some test also checks the exact size, it still has to be confirmed that the test font fits within the designed one.

@@ -39,6 +39,19 @@
     "This program is provided as is, without warranty of any kind. Keep copies of the pictures you "
     "rename, move or delete with it.");
 
+// The size the dialog is designed for, and the smallest it gets.
+constexpr QSize DesignedSize(344, 338);
+
+// The size at which the layout shows its texts in full, never below the designed one. The width is
+// settled first: the lines that do not wrap set its minimum, and the height of the wrapped legal
+// notice depends on it. The layout's size hint is not used, since for a wrapped label its width is
+// only a guess.
+QSize sizeForTexts(const QLayout& layout) {
+    const int width = layout.totalMinimumSize().expandedTo(DesignedSize).width();
+    const int height = layout.totalHeightForWidth(width);
+    return QSize(width, height).expandedTo(DesignedSize);
+}
+
 // The href is only a placeholder, because linkActivated is connected to slots that build the real
 // address. The text is HTML-escaped since the label renders rich text, and the plain text becomes
 // the accessible name.
@@ -59,7 +72,6 @@
     , questions_(questions) {
     setObjectName(QStringLiteral("About"));
     setWindowTitle(tr("About Lodrex"));
-    setFixedSize(344, 338);
 
     Date = new QLabel(tr("Date"), this);
     label1 = new QLabel(tr(LegalNotice), this);
@@ -96,6 +108,10 @@
     connect(EmailSupport, &QLabel::linkActivated, this, &About::EmailSupport_LinkClicked);
     connect(WebSupport, &QLabel::linkActivated, this, &About::WebSupport_LinkClicked);
     ShowData();
+
+    // The size is fixed last, because it depends on the font and on the texts, and ShowData has
+    // only now set two of them. The user cannot resize the dialog, so it has to fit from the start.
+    setFixedSize(sizeForTexts(*layout));
 }
 
 QString About::VersionLine() {
